unSpam leaves soft hyphens and zero-width characters where they are, so a word such as "fr&shy;ee" still reaches a program as two pieces, although a person reads "free". Please let a caller ask for their removal with the option keyword "UnspamZeroWidth" in the log's options. With it, soft hyphens, zero-width spaces, joiners and non-joiners, word joiners and byte order marks that stand between two ASCII letters or digits of the same text should go, whether written as utf-8 or as character references. Raw text elements must stay untouched, and no new character reference may arise. Without the keyword, results stay as they are.

unSpam runs three passes over a page: LetterDecoder::decode, withoutInvisible and WordRepairer::repair. The comment at the top describes them as first letters in references, invisible elements, and markup inside words. None of these deals with a character that is itself invisible. A soft hyphen or a zero-width space splits a word for a program as effectively as an empty element does, and the reader of the page sees nothing of it.

The class documentation lists soft hyphens and zero-width characters among the things that are not detected, and several callers use unSpam as it stands, among them the mail body repairs and two tidy functions. I therefore don't want to change the default result. LogBase already carries option keywords, and hasOption looks for one anywhere in m_options, ignoring case. A keyword needs no new parameter and no new member, so every existing call compiles and gets the same page as before. The keyword does take effect wherever a log with that option reaches unSpam.

The first design question is where the work belongs. LetterDecoder already walks the text and its references, so extending it is tempting, but it runs too early. Take "fr&shy;<b></b>&shy;ee": at that point each soft hyphen has markup on one side, so neither stands between two letters. Only after the empty element is gone does the page read "fr&shy;&shy;ee". Doing the removal last handles this in one call, whereas doing it first would leave work for a second call, which the comment at the top rules out. So withoutZeroWidth becomes a fourth pass, and that comment has to mention it.

The second question is which characters may go. Zero-width joiners and non-joiners are not always tricks: Persian spelling uses the non-joiner, and composed emoji depend on the joiner. For this reason I require an ASCII letter or digit directly before and directly after the whole run of invisible characters. In that position none of the six characters in kInvisible carries meaning for the reader; at most a possible line break is lost. Next to any other character, including a space or a letter outside ASCII, the run stays.

Senders can write these characters as utf-8 bytes or as references, and both forms have to count. invisibleLength compares the start of the text with each utf-8 form, and when the text begins with "&" it asks readReference for the code point. That function reads numeric references as well as named ones, so "&#173;" and "&#8203;" are handled along with "&shy;". I rely on its declared contract here: it returns the length of the reference, or 0 when there is none.

Removing characters can also create something new. In "&am&shy;p;" the soft hyphen stands between two letters, and dropping it would produce "&amp;", which is a reference that the page did not contain. isUnfinishedBefore exists for precisely this question, so findZeroWidth asks it at the start of each run and keeps the run when the answer is yes. Its comment justifies the cost by saying that it looks back no further than the previous markup. That argument no longer suffices when one text holds many runs. The loop only steps over letters, digits and "#", so it also stops at the previous invisible character, and I reword the comment to say so.

For two concrete inputs, take "fr&shy;ee" and "a&#8203;&#173;b". Today none of the three passes has a rule for these characters, so both pages come back unchanged. With the keyword set, the first has a run from offset 2 to offset 7 between "r" and "e", and the result is "free". In the second, the two references form a single run between "a" and "b", and the result is "ab". Without the keyword, both still come back unchanged.

The fourth pass finds ranges to cut, exactly as InvisibleFinder does for elements. The copying loop in withoutInvisible already does the cutting, so I move it into withoutRanges and let both callers use it. An empty list of ranges still returns the page as it is. The tracking of raw text follows the same pattern as the decoder: text after the start tag of a raw text element is skipped, so scripts keep their bytes.

In unSpam the result is built in a local string and assigned to m_html only at the end. If memory runs out in the new pass, the page is therefore still the original one, and the existing error message remains correct.

Tests should pin down the two example pages with and without the keyword, and the page with the empty element between two soft hyphens. They should also check that "&am&shy;p;" stays, that a non-joiner between Persian letters stays, and that a soft hyphen inside a script stays. A second call with the keyword set should change nothing on any of these pages.

@@ -13,7 +13,8 @@
 
 // Three passes, ordered to leave nothing for a second call: first letters in references, because
 // they end what looks like an unfinished reference; then invisible elements, because the words
-// around them join; then markup inside words.
+// around them join; then markup inside words. The option "UnspamZeroWidth" adds a fourth, for invisible
+// characters inside words; it is the last, because the others may bring such characters and letters together.
 
 namespace mailtree {
 namespace {
@@ -53,13 +54,35 @@
 }
 
 // Whether the text before a position could become a tag or a character reference when other text moves next
-// to it. Looks back no further than the previous markup, so a page is scanned once in total.
+// to it. Looks back over letters, digits and "#" only, so no further than the previous markup or invisible
+// character, and a page is scanned once in total.
 bool isUnfinishedBefore(std::string_view html, std::size_t position) noexcept {
   std::size_t at = position;
   while (at > 0 && (isAlnumAscii(html[at - 1]) || html[at - 1] == '#')) --at;
   if (at > 0 && html[at - 1] == '&') return true;
   const std::string_view before = html.substr(0, position);
   return before.ends_with('<') || before.ends_with("</");
+}
+
+struct InvisibleCharacter {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+
+// Soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte order mark.
+constexpr InvisibleCharacter kInvisible[] = {{0xAD, "\xC2\xAD"},       {0x200B, "\xE2\x80\x8B"},
+                                             {0x200C, "\xE2\x80\x8C"}, {0x200D, "\xE2\x80\x8D"},
+                                             {0x2060, "\xE2\x81\xA0"}, {0xFEFF, "\xEF\xBB\xBF"}};
+
+// The length of the invisible character at the start of a text, be it utf-8 or a reference; 0 when there is none.
+std::size_t invisibleLength(std::string_view text) noexcept {
+  char32_t codePoint = 0;
+  const std::size_t length = text.starts_with('&') ? readReference(text, codePoint) : 0;
+  for (const InvisibleCharacter& each : kInvisible) {
+    if (length > 0 && codePoint == each.codePoint) return length;
+    if (text.starts_with(each.utf8)) return each.utf8.size();
+  }
+  return 0;
 }
 
 // Copies a page and replaces the numeric references to ASCII letters and digits in its
@@ -213,17 +236,48 @@
   bool m_mayBeInLink = false;
 };
 
-std::string withoutInvisible(std::string html) {
-  const std::vector<Range> found = InvisibleFinder::find(html);
-  if (found.empty()) return html;
+std::string withoutRanges(std::string html, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return html;
   std::string out;
   out.reserve(html.size());
   std::size_t kept = 0;
-  for (const Range& range : found) {
+  for (const Range& range : ranges) {
     out.append(html, kept, range.begin - kept);
     kept = range.end;
   }
   return out.append(html, kept);
+}
+
+std::string withoutInvisible(std::string html) {
+  const std::vector<Range> found = InvisibleFinder::find(html);
+  return withoutRanges(std::move(html), found);
+}
+
+// Finds the runs of invisible characters between two ASCII letters or digits of one text. Others stay: some
+// scripts and joined emoji need them.
+void findZeroWidth(std::string_view html, Range text, std::vector<Range>& found) {
+  for (std::size_t at = text.begin + 1; at < text.end; ++at) {
+    if (!isAlnumAscii(html[at - 1])) continue;
+    std::size_t end = at;
+    while (const std::size_t length = invisibleLength(html.substr(end, text.end - end))) end += length;
+    if (end == at) continue;
+    if (end < text.end && isAlnumAscii(html[end]) && !isUnfinishedBefore(html, at)) found.push_back({at, end});
+    at = end;
+  }
+}
+
+std::string withoutZeroWidth(std::string html) {
+  std::vector<Range> found;
+  bool isRawText = false;
+  std::size_t textBegin = 0;
+  HtmlScanner scanner(html);
+  while (const std::optional<Markup> markup = scanner.next()) {
+    if (!isRawText) findZeroWidth(html, {textBegin, markup->begin}, found);
+    textBegin = markup->end;
+    isRawText = markup->kind == Kind::startTag && isRawTextElement(markup->name);
+  }
+  if (!isRawText) findZeroWidth(html, {textBegin, html.size()}, found);
+  return withoutRanges(std::move(html), found);
 }
 
 // Copies a page without comments and empty elements inside words. A run is the markup between two texts; it
@@ -294,7 +348,9 @@
 void _svHtml::unSpam(LogBase& log) {
   const bool cleaned = neverThrow(false, [&] {
     if (looksLikeUtf16(m_html)) return true;
-    m_html.text() = WordRepairer::repair(withoutInvisible(LetterDecoder::decode(m_html)));
+    std::string html = WordRepairer::repair(withoutInvisible(LetterDecoder::decode(m_html)));
+    if (log.hasOption("UnspamZeroWidth")) html = withoutZeroWidth(std::move(html));
+    m_html.text() = std::move(html);
     return true;
   });
   if (!cleaned) log.logError("Failed to clean up the HTML.");
